The day planner keeps track of which names are already placed in two ways. The matching pass advances one set of positions. The fill pass then reads those positions, moves on with its own and never reports back, so after the first leftover no single record says what is still unplaced. Reading the next leftover is also only safe if the caller has checked for one first. Both passes should take names by one rule from one record, so that the planner can be changed safely. Plans, scores and name order must stay exactly as they are, including with the one extra name.

The planner fills a day in two passes, and both take names from the front of each group's list. The rule is the same in both: look at how many names of a group are used, compare that with the size of the list, hand out the next name and move on. Today that rule is written twice. `take_front` applies it to a `cursors` array, and `leftover_list` applies it again with its own `group_` and `index_`.

The split shows most clearly in what happens to `taken`. During the matching pass it is the truth about which names are placed. `leftover_list` copies the position of group 5 out of it on construction, and reads the other positions through a reference when `skip_spent_groups` reaches them. From the first `pop` on, `taken` is out of date, because `pop` advances only `index_`. Nothing reads `taken` wrongly at present, but that holds only because the fill pass is the last thing the function does.

The second awkward point is the contract of `pop`. It calls `names_.at(group_, index_++)` without checking anything, so it relies on the caller having asked `empty` first. The fill pass does ask, so the result is right. Still, `take_front` combines the check and the taking in one call, and there is no reason for the other half of the planner to work differently.

I therefore want one object that owns both the lists and the count of names used per group. The existing `lists` class is the natural place, since it already hides whether there is an extra name. Once it holds the counts it is no longer a plain view of lists but the names still available, so I rename it to `unplaced_names`. It offers two operations: `take_from` for a given group, and `take_leftover` for the leftover order. Both write the name into the slot and return whether there was one.

`take_leftover` can be built entirely on `take_from`. It tries the groups from `job_group_count - 1` down to 0 and stops at the first that yields a name. That is the order the comment on `leftover_list` promises: group 5 first, group 0 last, each in entry order. The entry order follows because `take_from` always continues at the group's own count, which the matching pass has already advanced.

One alternative is to keep `leftover_list` and let it write its position back into `cursors` through a non-const reference. That would cure the stale array, but the planner would still have two implementations of the rule and three things to pass around. Another is to remember in the new class which group the leftovers have reached. That saves a few comparisons, but it adds a second piece of state that has to agree with the counts, which is what I am trying to get rid of.

Restarting from group 5 for every free slot costs at most six size checks per slot, and there are nine slots. The bound does not depend on the number of names, so a day still costs the same whatever the roster's size. The reason for counting instead of copying the roster remains valid, and I keep it in the class comment.

Because the object now changes while a plan is made, `plan_lists` can no longer take it by const reference. I pass it by value, and both `plan_day` overloads construct a fresh one for the call. Each plan thus starts with every count at zero, and nothing carries over between days. The roster itself is still held by const reference and is never modified, which matters because the period planner calls `plan_day` for one day after another on the same roster.

Lifetimes need a check, since the object dies when `plan_lists` returns while the plan lives on. The slots hold views that come from `names_[group][i]` or from `extra_`. Those point at the characters of the roster or of the additional name, not at anything inside the helper object. The promise that a plan must not outlive its roster is therefore neither weaker nor stronger than before.

Take day 7 with "C" in group 0, "A" and "B" in group 1, "X" in group 5 and a count of 4. Slot k belongs to group (day + k) mod 5, so slot 8 takes "C", slots 7 and 6 find nothing, slot 5 belongs to group 2 and takes the substitute "X", and slot 4 takes "A". One name then remains and the matching pass stops. Under the present code `leftover_list` skips to group 1 and gives "B" to slot 7, and the five other free slots get labels. The score is 450 + 90 + 20 + 50 = 610, but `taken[1]` still says 1 although both names of group 1 are used. Under the new code `take_leftover` finds groups 5 to 2 without names and takes "B" through `take_from`. The slots and the score of 610 are the same, and the count for group 1 is 2.

The smallest case with an additional name is an empty roster plus "Y" in group 2, with a count of 1. The matching pass breaks at once because `remaining` is 1. At present the constructor of `leftover_list` walks from group 5 down to group 2, where the size is 1, and slot 8 gets "Y". With the new code the first `take_leftover` call does the same search with the same size check. Both give one leftover and eight labels, which is 450 + 20 + 80 = 550.

When no names are left, `take_leftover` returns false and leaves the slot alone, and the `else` branch writes the label as it does now. An entirely empty roster takes that path for all nine slots. I also make `size` and `at` private, since both passes now go through the two taking operations. That way nothing in the planner can read a name without it being counted as used.

The signatures of both `plan_day` overloads stay the same, so callers need no change. The tests already compare a plan with an additional name against the plan of a copied roster, and that comparison should keep passing unchanged. What deserves pinning down is a group whose names are used partly by matching and partly as leftovers, as in the first example, because there the two passes share one count. A case where the substitute group is used up before the leftovers start would cover the other handover.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// How far into each group's list today's plan has taken names. The plan
-// only ever consumes names from the front of a list, so cursors replace a
-// copy of the roster and a day costs the same whatever the roster's size.
-using cursors = std::array<std::size_t, job_group_count>;
-
-// The lists the planner reads: the roster's, and perhaps one more name at
-// the end of one of them, read where it is.
-class lists {
+// The names today's plan has not placed yet: the roster's, and perhaps one
+// more at the end of one list, read where it is. The plan only ever takes
+// names from the front of a list, so a count per group replaces a copy of
+// the roster and a day costs the same whatever the roster's size.
+class unplaced_names {
 public:
-    explicit lists(const roster& names) : names_(names) {}
-    explicit lists(const roster_with_one_more& more)
+    explicit unplaced_names(const roster& names) : names_(names) {}
+    explicit unplaced_names(const roster_with_one_more& more)
         : names_(more.names), extra_group_(more.group), extra_(more.name) {}
 
+    // Puts the group's next name into the slot; false, with the slot left
+    // as it was, when the group has none.
+    bool take_from(std::size_t group, std::wstring_view& slot) {
+        if (taken_[group] >= size(group)) return false;
+        slot = at(group, taken_[group]++);
+        return true;
+    }
+
+    // The same in leftover order: group 5's names first, then 4's, ... 0's
+    // last, each group in entry order.
+    bool take_leftover(std::wstring_view& slot) {
+        for (std::size_t group = job_group_count; group-- > 0;) {
+            if (take_from(group, slot)) return true;
+        }
+        return false;
+    }
+
+private:
     std::size_t size(std::size_t group) const {
         return names_[group].size() + (group == extra_group_ ? 1 : 0);
     }
@@ -26,59 +41,18 @@
         return i < names_[group].size() ? names_[group][i] : extra_;
     }
 
-private:
     const roster& names_;
+    // How many names are placed already, from the front of each list.
+    std::array<std::size_t, job_group_count> taken_{};
     std::size_t extra_group_ = job_group_count;  // none
     std::wstring_view extra_;
 };
 
-bool take_front(const lists& names, cursors& taken, std::size_t group, std::wstring_view& slot) {
-    if (taken[group] >= names.size(group)) return false;
-    slot = names.at(group, taken[group]++);
-    return true;
-}
-
-// Walks the names the matching pass left, in leftover order: group 5's
-// first, then 4's, ... 0's last, each group in entry order.
-class leftover_list {
-public:
-    leftover_list(const lists& names, const cursors& taken)
-        : names_(names), group_(job_group_count - 1), index_(taken[group_]), taken_(taken) {
-        skip_spent_groups();
-    }
-
-    bool empty() const { return exhausted_; }
-
-    std::wstring_view pop() {
-        std::wstring_view name = names_.at(group_, index_++);
-        skip_spent_groups();
-        return name;
-    }
-
-private:
-    void skip_spent_groups() {
-        while (index_ >= names_.size(group_)) {
-            if (group_ == 0) {
-                exhausted_ = true;
-                return;
-            }
-            --group_;
-            index_ = taken_[group_];
-        }
-    }
-
-    const lists& names_;
-    std::size_t group_;
-    std::size_t index_;
-    const cursors& taken_;
-    bool exhausted_ = false;
-};
-
-day_plan plan_lists(const lists& names, std::int32_t name_count, int day) {
+// Takes `names` by value: making the plan uses them up.
+day_plan plan_lists(unplaced_names names, std::int32_t name_count, int day) {
     day_plan plan;
     plan.score = base_score;
     std::array<bool, mission_count> filled{};
-    cursors taken{};
     std::int32_t remaining = name_count;
 
     // Matching pass, highest slot first. It stops while one name is still
@@ -87,8 +61,8 @@
         if (remaining <= 1) break;
         const std::size_t g = slot_group(day, k);
         const bool matched =
-            take_front(names, taken, g, plan.slots[k]) ||
-            (takes_substitute(g) && take_front(names, taken, substitute_group, plan.slots[k]));
+            names.take_from(g, plan.slots[k]) ||
+            (takes_substitute(g) && names.take_from(substitute_group, plan.slots[k]));
         if (matched) {
             filled[k] = true;
             --remaining;
@@ -98,11 +72,9 @@
 
     // Fill pass: leftover names first, job-group labels once they run out.
     // Leftovers beyond the free slots are simply not used today.
-    leftover_list leftovers(names, taken);
     for (std::size_t k = mission_count; k-- > 0;) {
         if (filled[k]) continue;
-        if (!leftovers.empty()) {
-            plan.slots[k] = leftovers.pop();
+        if (names.take_leftover(plan.slots[k])) {
             plan.score += leftover_points;
         } else {
             plan.slots[k] = job_groups[slot_group(day, k)];
@@ -115,9 +87,9 @@
 }  // namespace
 
 day_plan plan_day(const roster& names, std::int32_t name_count, int day) {
-    return plan_lists(lists(names), name_count, day);
+    return plan_lists(unplaced_names(names), name_count, day);
 }
 
 day_plan plan_day(const roster_with_one_more& names, std::int32_t name_count, int day) {
-    return plan_lists(lists(names), name_count, day);
+    return plan_lists(unplaced_names(names), name_count, day);
 }
